The cold-start benchmark measures one build of the application per invocation. To tell whether a change made starting slower, you run it twice and compare two medians taken at different times, so a shift in machine load between the two looks like a difference between the builds.

Let `--against PATH` name a second build that is measured in the same runs. Report its times and medians as well, and how much later or earlier the first build paints its first row, run by run. An even number of runs should give a true median, not the upper middle value. Without `--against`, the output keeps its present wording.

The benchmark takes the application from `--app`, starts it once per run, starts the bare window after it, and collects three lists in `main`: `requests`, `rows` and `bare`. After the loop it prints one line of medians. Everything in the loop body is written for a single program, so one invocation can only ever describe one build.

The usual question for such a tool is whether a change made starting slower, and that needs two builds. Today this takes two invocations and a comparison of their medians by hand. Each invocation covers its own stretch of time, so a background job or a warmer processor during one of them lands entirely on one build. The bare window gives some correction through the ratio, but the ratio is itself made of two medians, and a small widget window probably does not react to load in the same proportion as the whole application does.

The need is therefore to run both builds inside the same loop and to compare them run by run. I add an option, `--against PATH`, which names the second build. I keep `--app` as it is, with its compiled-in default, so the common use is to build the current tree and point `--against` at a build kept from before. Existing command lines mean what they meant.

I considered making `--app` repeatable instead. That blurs which build is the reference, and it clashes with the default value, because a single explicit `--app` has to go on replacing the default. It would also raise the question of what to compare when three are given. Two named roles are enough and make the sign of the result clear.

To measure two builds without duplicating the loop body, I move that body into `measureRun`, and the per-build lists into a small struct, `Build`, which also holds the path and a label. The steps stay in their present order: fresh temporary directory, window placement, wall-clock start, application, first request, bare window, printed line. Both builds get the same `appArguments`, the same window size and the same service, so the program is the only intended difference between them.

Each build keeps its own bare-window start directly after its own start, instead of one bare window shared per run. This costs one more bare start per run, but each ratio is then still made from bare windows that ran next to the build it describes. It also puts a bare window between any two application starts, just as there is one today. That matters for the request log, which `DemoService` keeps as one log of every request so far. `firstRequestAfter` gets `wallStart` and probably ignores anything logged before it, and the bare window leaves some time for late entries of the previous application to be written.

Order is the next concern. If the first build always starts first in a run, anything that carries over from one start to the next favours the same build every time, for instance files the first one has already pulled into the page cache. I let the builds take turns through the index `(i + n) % builds.size()`. Run 1 measures app and then against, run 2 measures against and then app, and so on. With one build the index is always 0, so the sequence of starts is the present one. With an odd number of runs, such as the default, one build leads one time more than the other, which I accept.

The comparison itself works on the difference within each run and not on the difference between the two medians. Take three runs where app paints after 410, 470 and 405 ms, and against after 400, 455 and 410 ms. Both medians are 410 ms, so comparing medians shows no change at all. The differences are +10, +15 and -5 ms, with a median of +10 ms, a range from -5 to +15 ms, and app later in 2 of 3 runs. The range and the count matter as much as the median, because they show whether the result is steady or just noise.

Pairing by index is safe because `measureRun` appends exactly one value to each list when it succeeds, and `main` returns 2 as soon as one run of either build fails. The lists in `printDifference` therefore always have equal length, and since `runs` is at least 1, the range is never taken over an empty list.

Signed differences expose a weakness in `median`. It returns `values.at(values.size() / 2)`, which for an even count is the upper of the two middle values. For rows of 400 and 420 ms it gives 420. For differences of -10 and +10 ms it gives +10, and it still gives +10 if the two builds swap roles, so each build in turn appears to be the slower one. The mean of the two middle values gives 410 in the first case and 0 in the second, and swapping the builds only flips the sign.

I change `median` itself instead of adding a second variant for the comparison, because two definitions of a median in one report would be confusing. The visible effect is that medians for an even `--runs` can come out slightly lower than before. Odd counts, including the default of 7, still return the single middle value, and an empty list still gives 0.0.

For output, the label goes in front of the existing formats. With `--against` the lines begin with `app: ` and `against: `, and a final line states the difference as app minus against. Without it the label is empty and the wording of the run and median lines is what it is now, so anything that reads them can go on doing so. I use `isSet` rather than testing for an empty value: if a script passes an empty path by mistake, the benchmark should fail on it and not quietly measure one build.

A second build has to print the same first-row mark, since `kAppMark` is what the benchmark waits for. If the path is wrong or the build is too old to print the mark, the run line for `against: ` shows a negative time and the exit status is 2, the same as for a failing `--app` today. The label tells the user which of the two failed. A kept build also has to accept the current client configuration; that is probably true for neighbouring revisions and is up to whoever chooses the build.

A check of this should first run without `--against` and confirm the unlabelled lines. Then it should pass the same program as both `--app` and `--against` with two runs, and confirm that the start order swaps in the second run, that two labelled median lines appear, and that the difference line counts 2 runs. A path that does not exist should give exit status 2. The times themselves are no good for exact assertions, but the median of an even count is easy to verify by hand from the printed run lines, up to their rounding.

@@ -2,8 +2,10 @@
 // the moment it is started, its first request to the service and the first paint that shows
 // every picture of the first row (the application's BRANTELL_MARK_FIRST_ROW line). A bare Qt
 // widget window (bare-window.cpp) started the same way to its first paint runs in turn with it. Prints each run
-// and the medians. Run it under X to count the window system's share:
-//   xvfb-run -a cold-start-bench [--runs N] [--app PATH] [--window WxH]
+// and the medians. With --against, a second build of the application is measured in the same
+// runs, and the difference between the two is printed last. Run it under X to count the window
+// system's share:
+//   xvfb-run -a cold-start-bench [--runs N] [--app PATH] [--against PATH] [--window WxH]
 
 #include "support/DemoService.h"
 
@@ -22,12 +24,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <time.h>
+#include <utility>
 
 namespace {
 constexpr int kRunTimeoutMs = 20000;
 const QByteArray kAppMark = "brantell: first row painted at monotonic ";
 const QByteArray kBareMark = "bare window painted at monotonic ";
 
+// One build of the application and the milliseconds its runs took, one value per run.
+struct Build {
+    QString label; // starts each of its output lines; empty when it is the only build
+    QString path;
+    QList<double> requests;
+    QList<double> rows;
+    QList<double> bare;
+};
+
 qint64 monotonicNs()
 {
     timespec now{};
@@ -35,10 +47,14 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Starts `program` and waits for a line starting with `mark`; the milliseconds from the start
@@ -105,6 +121,50 @@
     environment.insert(QStringLiteral("BRANTELL_MARK_FIRST_ROW"), QStringLiteral("1"));
     return environment;
 }
+
+// One run of a build: the application with a fresh state directory, then the bare window. Prints
+// the times and adds them to the build's; false when one of the two did not paint in time.
+bool measureRun(Build &build, int run, const QStringList &appArguments, const QString &windowSize,
+                const QString &bareWindow, const QString &requestLogPath)
+{
+    QTemporaryDir state;
+    placeWindow(state.path(), windowSize);
+    const qint64 wallStart = QDateTime::currentMSecsSinceEpoch();
+    const double row = startToMark(build.path, appArguments, freshEnvironment(state.path()), kAppMark);
+    const auto [request, path] = firstRequestAfter(requestLogPath, wallStart);
+    const double window = startToMark(bareWindow, {}, QProcessEnvironment::systemEnvironment(), kBareMark);
+    std::printf("%srun %d: first request %.0f ms (%s), first row painted %.1f ms, bare window painted %.1f ms\n",
+                qPrintable(build.label), run, request, qPrintable(path), row, window);
+    if (row < 0 || window < 0)
+        return false;
+    build.requests << request;
+    build.rows << row;
+    build.bare << window;
+    return true;
+}
+
+void printMedians(const Build &build)
+{
+    const double mr = median(build.rows), mb = median(build.bare);
+    std::printf("%smedian over %d runs: first request %.0f ms, first row painted %.1f ms, bare window painted %.1f ms, "
+                "ratio %.2f\n",
+                qPrintable(build.label), int(build.rows.size()), median(build.requests), mr, mb,
+                mb > 0 ? mr / mb : 0.0);
+}
+
+// How much later (positive) or earlier (negative) `app` paints its first row than `against`.
+// Taken within each run, so that a change in the machine's load between runs weighs on both.
+void printDifference(const Build &app, const Build &against)
+{
+    QList<double> differences;
+    for (int i = 0; i < app.rows.size(); ++i)
+        differences << app.rows.at(i) - against.rows.at(i);
+    const auto [least, most] = std::minmax_element(differences.cbegin(), differences.cend());
+    const auto later = std::count_if(differences.cbegin(), differences.cend(), [](double ms) { return ms > 0; });
+    std::printf("difference (app - against): first row painted %+.1f ms in the median, from %+.1f to %+.1f ms, "
+                "app later in %d of %d runs\n",
+                median(differences), *least, *most, int(later), int(differences.size()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +174,8 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("N"), QStringLiteral("7")});
     parser.addOption({QStringLiteral("app"), QStringLiteral("The application."), QStringLiteral("PATH"),
                       QStringLiteral(BRANTELL_APP_PATH)});
+    parser.addOption({QStringLiteral("against"), QStringLiteral("A second build of the application to compare with."),
+                      QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("window"), QStringLiteral("The application window's size in pixels (default: the form's)."),
                       QStringLiteral("WxH")});
     parser.process(app);
@@ -127,27 +189,22 @@
     const QString bareWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/bare-window");
     const QStringList appArguments = {QStringLiteral("--config"), service.clientConfigPath()};
 
-    QList<double> requests, rows, bare;
+    const bool comparing = parser.isSet(QStringLiteral("against"));
+    QList<Build> builds;
+    builds.append(Build{comparing ? QStringLiteral("app: ") : QString(), parser.value(QStringLiteral("app")), {}, {}, {}});
+    if (comparing)
+        builds.append(Build{QStringLiteral("against: "), parser.value(QStringLiteral("against")), {}, {}, {}});
     for (int i = 0; i < runs; ++i) {
-        QTemporaryDir state;
-        placeWindow(state.path(), parser.value(QStringLiteral("window")));
-        const qint64 wallStart = QDateTime::currentMSecsSinceEpoch();
-        const double row = startToMark(parser.value(QStringLiteral("app")), appArguments, freshEnvironment(state.path()),
-                                       kAppMark);
-        const auto [request, path] = firstRequestAfter(service.requestLogPath(), wallStart);
-        const double window = startToMark(bareWindow, {}, QProcessEnvironment::systemEnvironment(),
-                                          kBareMark);
-        std::printf("run %d: first request %.0f ms (%s), first row painted %.1f ms, bare window painted %.1f ms\n",
-                    i + 1, request, qPrintable(path), row, window);
-        if (row < 0 || window < 0)
-            return 2;
-        requests << request;
-        rows << row;
-        bare << window;
-    }
-    const double mr = median(rows), mb = median(bare);
-    std::printf("median over %d runs: first request %.0f ms, first row painted %.1f ms, bare window painted %.1f ms, "
-                "ratio %.2f\n",
-                runs, median(requests), mr, mb, mb > 0 ? mr / mb : 0.0);
+        // Two builds take turns at going first, so that neither always follows the other.
+        for (int n = 0; n < builds.size(); ++n) {
+            if (!measureRun(builds[(i + n) % builds.size()], i + 1, appArguments,
+                            parser.value(QStringLiteral("window")), bareWindow, service.requestLogPath()))
+                return 2;
+        }
+    }
+    for (const Build &build : std::as_const(builds))
+        printMedians(build);
+    if (comparing)
+        printDifference(builds.at(0), builds.at(1));
     return 0;
 }
